Several cases in the content format tests still pass when the rule they describe is broken. The free clip number search could stop one short of 7999, or miss the last used number when that is the one still free. Sorting page files by a column other than the date could shuffle all but the first entry. Similar holes exist for the neighbours of special numbers, offline comparison, the clip limit's standard pictures and the too-large picture message. Please tighten these cases so that such faults fail, keeping every existing expectation and leaving the program's behaviour as it is.

The functions under test are not the problem here; the expectations are. In a handful of places a comment states a rule, but the check below it would also accept a function that breaks that rule. I treat this as a defect in the tests, because a green run claims more than it proves. For each place I look for a plausible wrong implementation that passes today and choose the smallest input that exposes it.

The free clip number search matters most, because a wrong answer could overwrite a clip. Today the test sets ClipNrLetzte to 7990, marks 7991 to 7999 as used in one loop and expects 2. A search whose upper bound is off by one, so that it stops at 7998, also returns 2 and passes. If I mark 7991 to 7998 first, the correct answer is 7999, while the faulty search still returns 2 and fails. After that I mark 7999 as used and keep the old expectation of 2, so the turn back to 1 stays covered.

The second round has the same kind of gap at its other end. The present loop fills 2 to 7990 in one go and then expects std::nullopt. A search that wraps round but stops just before the last used number never looks at 7990 itself, and it still reports nothing at the end. By filling only up to 7989 first, I leave 7990 as the single free number. The right result is then 7990, and the faulty search gives std::nullopt. Marking 7990 as well restores the state in which the existing std::nullopt check applies, so the comment about which numbers lie on the device and which in the archive remains true.

A third input for the same function is a last number above the clip range. The function's declaration says that values above 7999 start again at 1, yet the lines just before this block deal only with a negative value. A search that simply adds one to 12000 could hand out 12001, which is far outside the clip numbers. I set 12000 and expect 2, the same result as for the negative value. This has to come before 7991 and the numbers after it are marked, so that it stays a plain case.

For the page files, the present check after sorting by "Name" looks only at liste[0]. The list starts as b, a, c, so a function that turned it into b, c, a would pass. I compare the three joined names with "bac" instead, which is the form the date checks below already use. I also run the columns "Name", "Nr" and an empty one in both directions. The direction matters for "Nr": the start order probably already follows the number, so an ascending sort by number would go unnoticed, while a descending one puts c first.

The special numbers need their edges checked from the outside. Today 100004 is the one number outside the ranges whose display text is tested, and it sits directly above the last player. A text function that accepts 99999 as a player and subtracts 99999 from it would return "P 0" without being noticed. I check 0 and the numbers directly around the three ranges, which are 65023, 65026, 65279, 65284, 99999 and 100004. For each of them I ask for both the identifier and the text, since both are declared to be empty for other numbers. The old check of 100004 is contained in this loop, so nothing is lost.

The offline case asks only about number 6, which gives 1 while online. A function that consults Offline just before it returns 1, but not before it reports a difference, would still pass. The table above the offline lines shows 2 for numbers 3 and 4 in the file comparison, so those are the results that could leak through. Asking for all six numbers in both comparisons covers the 2 results as well as the 1. The numbers that give 0 anyway cost nothing and keep the loop simple.

For the clip limit, the comments work with 998 entries and one distinct standard picture, so three more items reach 998 + 3 - 1 = 1000. The declaration says that only positive standard pictures are deducted. If a player with standard picture -1 were counted too, the sum would be 999 and the limit would be missed by one. I append such a player and expect three items still to reach the limit. Today no check around this sum would notice the fault.

The same sum should also show that the deduction grows with the number of pictures. A function that subtracts at most 1 passes the present checks. When I give the second player picture 7, two distinct pictures are deducted: three more items make 999 and are allowed, and four make 1000 and are refused. With a fixed deduction of 1, three items would already be refused.

The last place is the standard picture table. Its comment says that entry 13 is both too large for its firmware and of the wrong format, and that the format message wins. The row expects passtNicht, but that result would be the same if entry 13 were never found to be too large, so the claim about which message wins rests on an unproven half. A row with the same entry and the same firmware 400, but with P_H264_MPEG1 as player type, expects zuGross. The row for entry 12 already shows that this player type probably accepts the format, so only the size can be the reason. The comment has to speak of the last two rows now.

I considered moving the clip number cases into tests of their own. That would mean building nearly eight thousand entries again for the case where only 7990 is free, while the existing test already fills the range step by step and only needs to stop at two more points. The other changes likewise stay inside the tests that already state the rule, so the comment and its proof remain together.

All new expectations follow from the declared behaviour of the functions or from results that the neighbouring checks already fix, so I expect them to pass with the program as it stands. If one of them fails, it points to a real fault in the function and should not be relaxed. I add the number, or the column and direction, to the messages inside the loops, because otherwise a failure would not say which input caused it.

@@ -170,7 +170,12 @@
   EXPECT_EQ(SonderNrInText(65024), texts::GetTextSprache(1971));
   EXPECT_EQ(SonderNrInText(65025), texts::GetTextSprache(1972));
   EXPECT_EQ(SonderNrInText(100002), "P 3");
-  EXPECT_EQ(SonderNrInText(100004), "");
+  // The numbers directly before and after each range are no special items, neither as identifier
+  // nor as text. 99999 would otherwise show up as a player "P 0".
+  for (std::int32_t nr : {0, 65023, 65026, 65279, 65284, 99999, 100004}) {
+    EXPECT_EQ(SonderNrInKennung(nr), "") << nr;
+    EXPECT_EQ(SonderNrInText(nr), "") << nr;
+  }
 }
 
 TEST(PlanZeitRechnung, StartLineReaders) {
@@ -286,12 +291,22 @@
   ClipNrLetzte("-3");
   // A negative last number is treated like 0.
   EXPECT_EQ(FreieClipNrSuchen(), 2);
+  // A last number above the clip range starts again at 1 too and does not lead to 12001.
+  ClipNrLetzte("12000");
+  EXPECT_EQ(FreieClipNrSuchen(), 2);
+  // 7999 still belongs to the range: with 7991 to 7998 in use it is the next free number, and the
+  // search must not turn back to 1 before it.
+  ClipNrLetzte("7990");
+  for (std::int32_t nr = 7991; nr <= 7998; ++nr) Zustand().Geraetespeicher.push_back(Eintrag(nr));
+  EXPECT_EQ(FreieClipNrSuchen(), 7999);
   // Up to 7999 all in use: the search goes on from 1.
-  ClipNrLetzte("7990");
-  for (std::int32_t nr = 7991; nr <= 7999; ++nr) Zustand().Geraetespeicher.push_back(Eintrag(nr));
+  Zustand().Geraetespeicher.push_back(Eintrag(7999));
   EXPECT_EQ(FreieClipNrSuchen(), 2);
+  // Only the last number itself is free: the round from 1 has to reach it as well.
+  for (std::int32_t nr = 2; nr <= 7989; ++nr) Zustand().ArchivSpeicher.push_back(Eintrag(nr));
+  EXPECT_EQ(FreieClipNrSuchen(), 7990);
   // Every number in use: none, never a number that would overwrite a clip.
-  for (std::int32_t nr = 2; nr <= 7990; ++nr) Zustand().ArchivSpeicher.push_back(Eintrag(nr));
+  Zustand().ArchivSpeicher.push_back(Eintrag(7990));
   // Now 1 and 7991 to 7999 are on the device and 2 to 7990 in the archive, so the whole range from
   // 1 to 7999 is covered. The caller has to handle the empty result.
   EXPECT_EQ(FreieClipNrSuchen(), std::nullopt);
@@ -323,10 +338,13 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> dateien = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 0}, {6, 1}};
   for (const auto& [nr, ergebnis] : dateien) EXPECT_EQ(DateiMitArchivVergleichen(nr), ergebnis) << nr;
 
-  // Offline there is no comparison: number 6, which gave 1 before, now gives 0.
+  // Offline there is no comparison: the numbers that gave 1 or 2 before now give 0 like the
+  // others.
   Zustand().oKavro.Offline = true;
-  EXPECT_EQ(BildNrMitArchivVergleichen(6), 0);
-  EXPECT_EQ(DateiMitArchivVergleichen(6), 0);
+  for (std::int32_t nr = 1; nr <= 6; ++nr) {
+    EXPECT_EQ(BildNrMitArchivVergleichen(nr), 0) << nr;
+    EXPECT_EQ(DateiMitArchivVergleichen(nr), 0) << nr;
+  }
 }
 
 TEST(SeitenDateienSortieren, ByDateOnly) {
@@ -336,8 +354,13 @@
                                        {"c", 3, "20240102 090000"}};
   auto liste = start;
   // A column other than "Datum" leaves the order as it is.
-  SeitenDateienSortieren(liste, "Name", false);
-  EXPECT_EQ(liste[0].Datei, "b");
+  // The start order is ascending by number, so only the descending call would show a sort by "Nr".
+  for (std::string_view spalte : {"Name", "Nr", ""}) {
+    for (bool absteigend : {false, true}) {
+      SeitenDateienSortieren(liste, spalte, absteigend);
+      EXPECT_EQ(liste[0].Datei + liste[1].Datei + liste[2].Datei, "bac") << spalte << "/" << absteigend;
+    }
+  }
   SeitenDateienSortieren(liste, "Datum", false);
   EXPECT_EQ(liste[0].Datei + liste[1].Datei + liste[2].Datei, "acb");
   SeitenDateienSortieren(liste, "Datum", true);
@@ -387,6 +410,15 @@
   EXPECT_FALSE(ClipGrenzeErreicht(2));  // 998 + 2 - 1 distinct standard picture
   // 998 + 3 - 1 makes 1000, the first total that counts as reached; 999 is still allowed.
   EXPECT_TRUE(ClipGrenzeErreicht(3));
+  // A negative standard picture is not deducted. If it were, the total would be 999 and the limit
+  // would not be reached.
+  Zustand().Player.push_back(RPlayer{4, TPlayerTyp::P_MPEG2, TBlockStart::Sofort, 0, -1, 0});
+  EXPECT_TRUE(ClipGrenzeErreicht(3));
+  // With 5 and 7 there are two distinct pictures, so one more item fits: 998 + 3 - 2 makes 999 and
+  // 998 + 4 - 2 makes 1000.
+  Zustand().Player[1].Standardbild = 7;
+  EXPECT_FALSE(ClipGrenzeErreicht(3));
+  EXPECT_TRUE(ClipGrenzeErreicht(4));
   Zustand().oKavro.DevCode = 209;
   EXPECT_FALSE(ClipGrenzeErreicht(3000));
 }
@@ -416,8 +448,9 @@
   const std::string fehlt = texts::GetTextSprache(973);
   const std::string passtNicht = texts::GetTextSprache(2551);
   // Number 0 is fine only where the player type needs no picture. A size of 130 passes at firmware
-  // 500, while 131 needs 501. The last entry is both too large for its firmware and of the wrong
-  // format, and the format message wins.
+  // 500, while 131 needs 501. The last two rows use the same entry and firmware. For MPEG-2 it is
+  // both too large and of the wrong format, and the format message wins. For H.264 the format
+  // fits, so the size message remains, which proves that the entry really is too large.
   const Fall faelle[] = {{0, TPlayerTyp::P_None, 0, true, ""},
                          {0, TPlayerTyp::P_PMT, 0, true, ""},
                          {0, TPlayerTyp::P_MPEG2, 0, false, texts::GetTextSprache(2552)},
@@ -427,7 +460,8 @@
                          {11, TPlayerTyp::P_MPEG2, 501, true, ""},
                          {12, TPlayerTyp::P_MPEG2, 501, false, passtNicht},
                          {12, TPlayerTyp::P_H264_MPEG1, 501, true, ""},
-                         {13, TPlayerTyp::P_MPEG2, 400, false, passtNicht}};
+                         {13, TPlayerTyp::P_MPEG2, 400, false, passtNicht},
+                         {13, TPlayerTyp::P_H264_MPEG1, 400, false, zuGross}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.nr) + " firmware " + std::to_string(f.firmware));
     Zustand().oKavro.Firmware = f.firmware;
